An error report can be lost, or be called a success when it was not. If there is no memory for the record, ErrorListAdd returns 1 at once, so neither the listener nor the log file hears of the error, although neither needs the record. AppendToLog returns 0 once the file has opened, even if the text could not be written, for instance on a full disk. A report to an open list should still reach the listener and the selected log when its record cannot be stored, and still return 1. A failed log write should also return 1.

ErrorListAdd does three things with a message: it keeps a record in the list, it calls the listener if there is one, and it appends the text to the log when the code matches logMask. Today these are chained in that order, and the first step can end the function. Both calls to MemAlloc, one for the copy of the message and one for the ErrorRecord, are followed by a return of 1 when they yield null. The listener and the log come after those returns, so they are skipped.

That chaining has no reason in the code. The listener takes message and code, and AppendToLog takes the file name, the message and the stamp flag. Neither of them reads the record or the copy. A shortage of memory is also a moment when the program is likely to report errors worth reading, so the present order drops the report just when the log would be most useful.

The second weakness is in AppendToLog. It checks fopen and returns 1 if the file cannot be opened, but it ignores the results of both fprintf calls and of fclose, and then returns 0. ErrorListAdd passes that 0 on, so a caller is told that the error is logged when the file may hold none of it or only part of it.

Take a call with the message "Missing node", code 2 and logMask 6, on an open list with a listener, while MemAlloc returns null for the copy. Under the present lines the result is 1, the listener is not called and the log gets nothing. Under the new lines the listener receives "Missing node" with code 2. Since 2 & 6 is 2, the text and its time stamp are also appended to the log. The result is still 1, because the record is missing, and l.head is unchanged.

For the log, take AppendToLog("/dev/full", "Missing node", 1) on Linux. The device opens, and such a short text normally fits in the stream's buffer, so both fprintf calls succeed. The failure appears when fclose flushes the buffer. Today the function returns 0 there, and with the new lines it returns 1. This is why checking only the fprintf results is not enough: for short entries, fclose is usually the first call that can notice a full disk.

I move the work on the record into a static helper, StoreRecord, which returns 0 or 1 as AppendToLog and ErrorListAdd do. It keeps the two allocations, the release of the copy when the second allocation fails, and the insertion at the front of the list. ErrorListAdd then holds its result, goes on to the listener and the log, and returns 1 if either the record or the log entry failed. The alternative is to keep everything inline and guard each step with a flag, but the two nested allocation failures make that harder to follow than a helper with early returns.

Another possibility is to write the log before storing the record, so that an early return would lose less. I decide against it, because a listener would still need the same treatment, and the order of effects would change for ordinary reports. With the helper, a report that succeeds still stores first, then calls the listener, then logs.

The replacement of code 0 by ERR_GENERAL has to happen before the helper is called. In the present lines it sits between the two allocations, which is harmless there because a failed first allocation returns anyway. Now that the function continues after a failure, the listener and the mask test must see the replaced code in that case too. Otherwise a report with code 0 could never match logMask when memory is short.

Locking stays as it is. StoreRecord runs under the guard that ErrorListAdd already holds, and its comment says so, as the comment on FreeRecords does. The listener is still called with the lock held, so the warning about calling back into the list's functions remains. A closed list still returns 1 before anything else happens, so no message reaches the listener or the log from there.

Within AppendToLog I check each fprintf for a negative result, but I do not stop at the first failure. The stamp is still attempted and the file is always closed, so no path leaks the FILE. A failed entry may therefore be partly in the file, and 1 means only that it is not known to be complete. The text and layout of a successful entry do not change. Logging may of course fail as well when memory is short, since fopen probably needs some memory of its own, and in that case the result is 1 as well.

What callers can notice is limited to the failure cases. ReportError passes the result of ErrorListAdd through, so it also returns 1 after a failed write. A caller that takes 1 to mean that nothing happened, and reports again, could produce a second log entry. That ambiguity already exists, because today a log that cannot be opened returns 1 while the record stays in the list. The comment at the end of ErrorListAdd describes only that case, so it has to be reworded, and the comment at the top should state the new behaviour.

A test should make MemAlloc fail, if the allocator offers a way to do that, once for the copy and once for the record. In both cases it should expect a result of 1, one call of the listener, one log entry and an unchanged list. A report with code 0 under the same shortage should give the listener ERR_GENERAL. For the log, a target that opens but rejects writes should yield 1 from AppendToLog and from ErrorListAdd, with the record still at the head of the list. A plain successful report should still return 0.

@@ -2,7 +2,8 @@
  * Keeps reported errors as linked records, each list under its own mutex, and appends those its
  * mask selects to a log file. A list takes messages only between opening and closing, and both of
  * these free its records. A null list pointer stands for one default list, built on first use,
- * where the Report functions send their messages.
+ * where the Report functions send their messages. A message whose record finds no memory still goes
+ * to the listener and the log.
  */
 #include "vrml/error_list.h"
 
@@ -33,6 +34,27 @@
     l.head = nullptr;
 }
 
+// The caller holds the list's lock. Returns 1 and leaves the list as it was if memory runs out.
+static int StoreRecord(ErrorList& l, const char* message, uint16_t code) {
+    size_t length = std::strlen(message);
+    char* copy = static_cast<char*>(MemAlloc(0, static_cast<uint32_t>(length + 1)));
+    if (!copy) return 1;
+    // The record owns this copy, so the caller may reuse its buffer, as ReportFormatted does with
+    // errorMessage.
+    std::memcpy(copy, message, length + 1);
+    ErrorRecord* record = static_cast<ErrorRecord*>(MemAlloc(0, sizeof(ErrorRecord)));
+    if (!record) {
+        MemFree(copy);
+        return 1;
+    }
+    record->code = code;
+    record->message = copy;
+    record->next = l.head;
+    // New records go in front, so the list runs from newest to oldest.
+    l.head = record;
+    return 0;
+}
+
 int ErrorListOpen(const char* logFileName, uint16_t logMask, ErrorList* list) {
     ErrorList& l = Resolve(list);
     std::lock_guard<std::mutex> guard(l.lock);
@@ -46,7 +68,8 @@
 int AppendToLog(const char* fileName, const char* message, int stamp) {
     FILE* file = std::fopen(fileName, "a");
     if (!file) return 1;
-    std::fprintf(file, "%s", message);
+    int result = 0;
+    if (std::fprintf(file, "%s", message) < 0) result = 1;
     if (stamp) {
         std::time_t now = std::time(nullptr);
         std::tm local;
@@ -54,40 +77,28 @@
         char text[64];
         asctime_r(&local, text);
         // asctime_r's text ends in a newline of its own, so a blank line follows each stamp.
-        std::fprintf(file, "Time stamp: %s\n", text);
+        if (std::fprintf(file, "Time stamp: %s\n", text) < 0) result = 1;
     }
-    std::fclose(file);
-    return 0;
+    // Short entries wait in the stream's buffer until here, so a full disk often shows only now.
+    if (std::fclose(file) != 0) result = 1;
+    return result;
 }
 
 int ErrorListAdd(const char* message, uint16_t code, ErrorList* list) {
     ErrorList& l = Resolve(list);
     std::lock_guard<std::mutex> guard(l.lock);
     if (!l.open) return 1;
-    size_t length = std::strlen(message);
-    char* copy = static_cast<char*>(MemAlloc(0, static_cast<uint32_t>(length + 1)));
-    if (!copy) return 1;
-    // The record owns this copy, so the caller may reuse its buffer, as ReportFormatted does with
-    // errorMessage.
-    std::memcpy(copy, message, length + 1);
     // Code 0 has no bits and could match no logMask.
     if (code == 0) code = ERR_GENERAL;
-    ErrorRecord* record = static_cast<ErrorRecord*>(MemAlloc(0, sizeof(ErrorRecord)));
-    if (!record) {
-        MemFree(copy);
-        return 1;
-    }
-    record->code = code;
-    record->message = copy;
-    record->next = l.head;
-    // New records go in front, so the list runs from newest to oldest.
-    l.head = record;
+    // The listener and the log need no record, so a failure here does not end the report.
+    int result = StoreRecord(l, message, code);
     // Runs with the lock held: a listener must not call back into this list's functions.
     if (l.listener) l.listener(message, code);
-    // With logMask 6, code 2 is logged (2 & 6 = 2) and code 8 is not. A result of 1 from here
-    // means the log could not be opened; the record stays in the list.
-    if (code & l.logMask) return AppendToLog(l.logFileName, message, 1);
-    return 0;
+    // With logMask 6, code 2 is logged (2 & 6 = 2) and code 8 is not. If only the log fails, the
+    // record stays in the list.
+    if ((code & l.logMask) && AppendToLog(l.logFileName, message, 1) != 0) result = 1;
+    // A result of 1 from here means that the record, the log entry or both could not be written.
+    return result;
 }
 
 int ReportError(const char* message, uint16_t code) { return ErrorListAdd(message, code, nullptr); }
